The code tests spell out how to build a translation error by hand in each place that needs one: declare it, set the kind, then set the service code or the detail, field by field. The loop that compares the wording of the other kinds goes further and copies an error just to change its kind. This setup hides what each check is about and has to be kept consistent in several slots. Please state the construction of these errors once, so that each slot shows only the values that matter to it. Every check must keep its inputs and its expected results.

Three slots build a `service::TranslateError` in the same way: a default object, then one assignment per field. `everyDocumentedCode()` sets `kind` to `Kind::Service` and `serviceCode` to `row.code`. `serviceError()` sets the same two fields, with the code from its row, and adds the detail "Some Message". `otherKinds()` sets `kind` from its row and the detail "seen". The loop in `otherKinds()` is a fourth variant, since it copies `error` into `e` and then overwrites `e.kind`.

The cause is that `TranslateError` is a plain struct with default member values and no constructor that takes a kind. That suits the program, and a test file should not ask the service header to grow a constructor for its own convenience. Aggregate initialisation would not help much either: whether it is allowed with default member values depends on the language version, and a positional list would tie the tests to the order of the fields. Small functions local to this file keep the fields named and need nothing from outside.

I want two functions, because the tests build two shapes of error. `errorOf()` takes a kind and a detail, which is all that the non-service kinds use. `serviceErrorOf()` takes a code and an optional detail, fixes the kind to `Kind::Service`, and builds on `errorOf()`. A single function with kind, code and detail would force `otherKinds()` to pass a meaningless code, and it would let a reader wonder whether a kind other than `Service` may carry one. With two functions, a service code always comes with the service kind.

The detail of `serviceErrorOf()` defaults to an empty string for a reason. The check in `everyDocumentedCode()` that looks for words ending in a colon and a blank relies on the detail being empty, as its comment says. Calling `serviceErrorOf(row.code)` keeps that true. `errorOf()` gets no default, since both of its uses in `otherKinds()` need a detail, and one left out by accident there would weaken the comparison.

Take the code 54003 in `serviceError()`. Today the object ends up with `kind` `Service`, `serviceCode` 54003 and `detail` "Some Message", with the remaining fields at their defaults. `serviceErrorOf(54003, QStringLiteral("Some Message"))` returns an object with exactly those values, so `codeKind()`, `temporary()` and `batch::errorWords()` get the same input as before. The local can also become `const`, because nothing in the slot changes it after construction and the methods called on it are const.

In `otherKinds()`, take the row for `Kind::Network`. When the loop reaches `Mismatch`, it currently copies the error, sets the copy's kind to `Mismatch` and compares words built from the detail "seen". The new form asks for `errorOf(Kind(other), error.detail)`, which has the same kind and the same detail. This equivalence holds because `error` itself sets only those two fields, so the copy never carried anything else. When the loop reaches `Network` or `Service`, the condition is false in both forms and nothing is compared; the present code merely builds a copy that it then throws away.

The loop's comment has to follow, since it explains the fairness of the comparison by saying that the copy keeps the same detail. There is no copy any more, so it should say that each kind takes the same detail. The rest of the comment stays correct: the loop still walks from `Network` to `Interrupted` by numeric value, and `Service` is still skipped because its words depend on the code. I leave those bounds alone, as widening them would be a different change.

No new case is needed, because the slots themselves pin the result: the kinds, the temporary flags and the wording are compared with the same expectations as today. If one of the functions forgot a field, `serviceError()` would notice through the kind, the code in brackets or the check on the detail. The functions go into an unnamed namespace right after the `Kind` alias, which they use, and ahead of the test class. That keeps them out of the way of any other translation unit, and since they are not members, Qt Test does not take them for slots to run.

@@ -15,6 +15,28 @@
 
 using Kind = service::TranslateError::Kind;
 
+namespace {
+
+// An error of that kind with what was seen. The other fields keep their defaults, so the words
+// checked below depend on the arguments alone.
+service::TranslateError errorOf(Kind kind, const QString &detail)
+{
+    service::TranslateError error;
+    error.kind = kind;
+    error.detail = detail;
+    return error;
+}
+
+// The error of a service that answered `code`; detail stands for the service's own text.
+service::TranslateError serviceErrorOf(int code, const QString &detail = QString())
+{
+    service::TranslateError error = errorOf(Kind::Service, detail);
+    error.serviceCode = code;
+    return error;
+}
+
+} // namespace
+
 class CodesTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +64,7 @@
         if (service::isTemporaryKind(row.kind))
             temporary << row.code;
         // The batch window words every code the table documents with its own meaning and action.
-        service::TranslateError error;
-        error.kind = Kind::Service;
-        error.serviceCode = row.code;
-        const QString words = batch::errorWords(error);
+        const QString words = batch::errorWords(serviceErrorOf(row.code));
         // This prefix means "the translation service returned an error", a sentence that says
         // nothing about the code, so a documented code must not start with it.
         QVERIFY2(!words.startsWith(QStringLiteral("翻译服务返回错误")), qPrintable(words));
@@ -99,10 +118,7 @@
     // ways of asking cannot drift apart.
     QCOMPARE(int(service::codeKind(code)), kind);
     QCOMPARE(service::isTemporaryCode(code), temporary);
-    service::TranslateError error;
-    error.kind = Kind::Service;
-    error.serviceCode = code;
-    error.detail = QStringLiteral("Some Message");
+    const service::TranslateError error = serviceErrorOf(code, QStringLiteral("Some Message"));
     QCOMPARE(int(error.codeKind()), kind);
     QCOMPARE(error.temporary(), temporary);
     QVERIFY(!error.ok());
@@ -136,22 +152,18 @@
     QFETCH(int, kind);
     QFETCH(bool, temporary);
 
-    service::TranslateError error;
-    error.kind = Kind(kind);
-    error.detail = QStringLiteral("seen");
+    const service::TranslateError error = errorOf(Kind(kind), QStringLiteral("seen"));
     QCOMPARE(error.temporary(), temporary);
     const QString message = batch::errorWords(error);
     QVERIFY(!message.isEmpty());
     // Each kind has a sentence of its own, never the one of a service code.
     QVERIFY(!message.contains(QLatin1Char('(')));
     // The loop walks the numeric values, so it needs Network to come before Interrupted in the
-    // enum with no gaps between. The copy keeps the same detail, which leaves the kind as the sole
+    // enum with no gaps between. Each kind takes the same detail, which leaves the kind as the sole
     // difference. Service is skipped because its words depend on the code.
     for (int other = int(Kind::Network); other <= int(Kind::Interrupted); ++other) {
-        service::TranslateError e = error;
-        e.kind = Kind(other);
         if (other != kind && other != int(Kind::Service))
-            QVERIFY(batch::errorWords(e) != message);
+            QVERIFY(batch::errorWords(errorOf(Kind(other), error.detail)) != message);
     }
     QVERIFY(batch::errorWords(service::TranslateError()).isEmpty());
     // Only the service's own answers have a code kind.
